The orvant-hidtool tests that expect an error accept a tool that crashes. If the tool prints the right text and is then killed by a signal, the run still counts as a non-zero exit and the test passes. A run killed by a signal should fail its test and say which signal it was, and the error tests should accept only a real non-zero exit code.

Run builds a shell command from the quoted tool path, the arguments and a stderr redirection, and derives exitCode from the status that pclose returns. That status belongs to the process popen started, which is the shell and not necessarily the tool. If the shell forks the tool and waits for it, a tool killed by a signal becomes an ordinary shell exit of 128 plus the signal number. WIFEXITED is then true, and exitCode looks like a code the tool chose. If the shell happens to replace itself with the tool, the same crash gives -1.

Both values satisfy EXPECT_NE(run.exitCode, 0), which is the check the failing command and the error cases use. Suppose the tool prints "result -103" and then dies of signal 11 while shutting down. Under the present lines exitCode is 139 or -1, depending on the shell, the output matches, and CommandThatFailsExitsNonZero passes. The error cases have the same hole: a crash after the one-line message adds nothing to the redirected stderr, because any remark from the shell about the signal goes to the shell's own stderr.

I could reject exit codes above 128 in the tests, but that is guesswork. The tool may legitimately exit with a large code; for example, a result of -103 returned from main would arrive as 153. Putting exec in front of the tool path removes the ambiguity at its source. The shell applies the redirection and then becomes the tool, so pclose delivers the tool's own wait status. The arguments in use are a single command's words, so exec does not change their meaning, and Quote still protects the paths.

With that status, WIFSIGNALED is reliable, and Run itself can record a failure with the arguments, the signal number and whatever stderr holds. I prefer this to a check in each test, because no run here is meant to end by a signal and the signal number is known only inside Run. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still gets its ToolRun. I place it after stderr has been read so that the message can include that text.

The two error checks should also become EXPECT_GT(run.exitCode, 0). If pclose itself fails, its status is neither a normal exit nor a signal death, so exitCode is -1 without a failure from Run, and "not equal to zero" would still accept it. For the crash above, the new lines give exitCode -1, a failure naming signal 11, and a failed comparison. A tool that exits normally with 1 gives exitCode 1 and passes as it does today, as does any other exit code from 1 to 255. I cannot pin the crash path with a case of its own without a way to make the tool crash, so the existing error cases carry the stricter check.

@@ -67,10 +67,14 @@
     // Arguments go into the shell command unquoted, so callers must Quote any path in them. Stdout
     // is read through the pipe until end of file, and stderr is redirected to a file that is read
     // only after pclose has waited for the process. Each call overwrites stderr.txt.
+    // exec puts the tool in the place of the shell, so the status from pclose is the tool's own: a
+    // shell that stays in between turns a death by signal into an ordinary exit code of 128 plus the
+    // signal number. A death by signal fails the test here, whatever exit code the test expects.
     ToolRun Run(const std::string& arguments)
     {
         const std::string errFile = folder_.Path() + "/stderr.txt";
-        const std::string command = Quote(tool_.string()) + " " + arguments + " 2>" + Quote(errFile);
+        const std::string command =
+            "exec " + Quote(tool_.string()) + " " + arguments + " 2>" + Quote(errFile);
         ToolRun run;
         FILE* pipe = popen(command.c_str(), "r");
         char buffer[4096];
@@ -82,6 +86,11 @@
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream err(errFile);
         run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+        // No run is meant to end this way, so a crash must not pass for an error exit.
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "orvant-hidtool " << arguments << " was killed by signal "
+                          << WTERMSIG(status) << ", stderr: " << run.err;
+        }
         return run;
     }
 
@@ -139,7 +148,8 @@
     });
     const ToolRun run = Run("cmd " + Quote(FindPath("&col04")) + " 06 --data 0102");
     EXPECT_EQ(run.out, "result -103\n");
-    EXPECT_NE(run.exitCode, 0);
+    // Greater than, not just different: -1 means that the tool did not exit normally.
+    EXPECT_GT(run.exitCode, 0) << run.err;
 }
 
 struct ErrorCase
@@ -165,7 +175,8 @@
     };
     for (const ErrorCase& c : cases) {
         const ToolRun run = Run(c.arguments);
-        EXPECT_NE(run.exitCode, 0) << c.name;
+        // -1, no normal exit, is not an error exit either.
+        EXPECT_GT(run.exitCode, 0) << c.name << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
     }
